The index lookup tests check recordNumberOf but not rinOf, mrinOf or rinXref, so a family number returned as an individual's RIN would go unnoticed. Cover these lookups for individuals, families, sources and unknown names, for RINs outside the range, and for a cut long name.

The present checks ask recordNumberOf for the number field of a name's entry: "F1" gives 1, "T7B" gives 0 because a source has no number, and "I2" gives 0. That number does not say which kind of record it belongs to. The index header promises more: rinOf and mrinOf answer only for a record of their own kind, and rinXref leads from a RIN back to the indexed name. Neither of these two tests pins any of that down.

The confusion to guard against is easy to show with "F1". If rinOf merely passed on the result of recordNumberOf, it would return 1, which is a valid RIN of somebody else, and the present checks would still pass. The new checks want rinOf("F1") to be 0 and mrinOf("F1") to be 1, with the reverse for "I1". "T7B" and "I2" must give 0 from both functions, one because it is a source and the other because it is not indexed.

I put the cases into the two existing tests because each already has a suitable index open, so no new fixture is needed. A small table of names with both expected numbers keeps each pair together, so a failure names the cross-reference. The shared lookups for other threads have their own preparation step and are a separate subject, so I leave them out.

For rinXref, RINs 1 and 2 both give "I1", because the repeated individual keeps its own RIN record even though its name leads to the first one. RINs 3, 0 and -5 lie outside the range and give an empty string. The long name needs its own checks because it is cut to 19 characters: rinOf(longName) must still be 1, mrinOf(longName) must be 0, and rinXref(1) must return the 19-character form, not the full name. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -124,6 +124,9 @@
   EXPECT_EQ(recordNumberOf(longName), 1);
   EXPECT_EQ(recordNumberOf(longName.substr(0, 19)), 1);
   EXPECT_EQ(recordNumberOf(longName.substr(0, 18)), 0);
+  EXPECT_EQ(rinOf(longName), 1);
+  EXPECT_EQ(mrinOf(longName), 0);
+  EXPECT_EQ(rinXref(1), longName.substr(0, 19));  // the name as indexed
   closeIndex(true);
 }
 
@@ -144,6 +147,21 @@
   EXPECT_EQ(recordNumberOf("F1"), 1);
   EXPECT_EQ(recordNumberOf("I2"), 0);
   EXPECT_EQ(findTag("", offset), 0);
+  // A number counts only for the kind of record that the name stands for.
+  struct NameCase {
+    const char* name;
+    int32_t rin;
+    int32_t mrin;
+  };
+  const NameCase nameCases[] = {{"I1", 1, 0}, {"F1", 0, 1}, {"T7B", 0, 0}, {"I2", 0, 0}};
+  for (const NameCase& c : nameCases) {
+    EXPECT_EQ(rinOf(c.name), c.rin) << c.name;
+    EXPECT_EQ(mrinOf(c.name), c.mrin) << c.name;
+  }
+  // Back from the RIN to the name; the duplicate "I1" has a RIN of its own.
+  EXPECT_EQ(rinXref(1), "I1");
+  EXPECT_EQ(rinXref(2), "I1");
+  for (int32_t rin : {3, 0, -5}) EXPECT_EQ(rinXref(rin), "") << rin;
   struct Case {
     int (*lookup)(int32_t, int32_t&);
     int32_t number;
